The audio scene-data tests set the `clip` field and call `SetVolume` with good values. They do not check what a mistake in scene data does there. Please cover a `clip` value that names no sound, a cleared `clip`, and a `SetVolume` argument that is text or missing. A typo should be reported with a reason and should not change the master volume.

The listener test calls `SetVolume` with 0.4 through `callOperation` and then expects `masterVolume()` to be 0.4. That proves the operation reaches the service, but only for an argument that fits. The assertions just before `OperationsPlayPauseAndStop` have the same limit: they confirm that a source holds the values it was given. Scene data is written by hand, so a misspelled sound or a word where a number belongs is a likely mistake. If such a value began to pass silently, these checks would still succeed.

The engine already promises behaviour here, so the tests only need to pin it down. `setField` and `callOperation` are documented to return false, with the problems, when a value does not fit. The codec for asset fields records an error for a name that does not load and for a value that is not a string, and it treats null as "no asset". An operation with one argument is skipped when reading that argument records an error, and it receives the zero value when no argument is given.

I put the clip cases in a test of their own, because they need one field, several bad values and an error list that starts empty for each value. The volume cases belong at the end of the listener test, where the master volume is already a known 0.4. That value matters: a rejected call can only be told apart from a call with zero if the volume is not zero beforehand. For the same reason the text argument has to come before the missing one, which does set the volume to zero.

For the clip field, "no such sound", 3 and true must each make `setField` return false and leave at least one message in `errors`. I check that a message exists but not its wording, since the wording is not what scene data depends on. I also do not assert what `clip` holds after a refused value. The codec clears it before reading, but whether `setField` puts the old clip back still has to be checked, and the test should not settle that by accident. For null, the source gets a fresh clip first, so the check that `clip` ends up as `nullptr` cannot pass merely because an earlier bad value emptied it. Writing the field back must then give null as well.

For the listener, the present lines stop at 0.4. With the new checks, the argument "loud" must return false, give a reason and leave `masterVolume()` at 0.4. A null argument must then succeed and bring it to 0. The rejection of "loud" relies on the float codec reporting text as an error, which I infer from the documented contract. The existing expectations stay as they are, and the engine needs no change.

@@ -34,6 +34,29 @@
     EXPECT_EQ(s->clip, w.world->assets().load<AudioClip>("creak"));
     EXPECT_TRUE(s->loop && s->mute && !s->playOnAwake);
     EXPECT_EQ(s->maxDistance, 30.0f);
+}
+
+TEST(AudioSceneData, AClipFieldRefusesWhatNamesNoClip) {
+    AudioWorld w;
+    const TypeInfo* type = TypeRegistry::instance().find("AudioSource");
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* f = type->field("clip");
+    ASSERT_NE(f, nullptr);
+    AudioSource* s = w.source(halfSecond());
+    // A name without a sound behind it, and values that are no name at all.
+    for (const Json& bad : {Json("no such sound"), Json(3), Json(true)}) {
+        std::vector<std::string> errors;
+        EXPECT_FALSE(setField(*s, *f, bad, &errors)) << jsonText(bad);
+        EXPECT_FALSE(errors.empty()) << jsonText(bad);
+    }
+    // Null is no mistake: it takes the clip away. The source gets a clip again first, so that
+    // there is one to take.
+    s->clip = halfSecond();
+    std::vector<std::string> errors;
+    EXPECT_TRUE(setField(*s, *f, nullptr, &errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(s->clip, nullptr);
+    EXPECT_TRUE(f->write(*s).is_null());
 }
 
 TEST(AudioSceneData, OperationsPlayPauseAndStop) {
@@ -76,6 +99,14 @@
     // The component's operation ends up in the service's master volume, not in a setting of the
     // listener alone.
     EXPECT_FLOAT_EQ(w.service->masterVolume(), 0.4f);
+    // An argument that does not fit is reported, and the volume stays where it was.
+    std::vector<std::string> errors;
+    EXPECT_FALSE(callOperation(*w.listener, *op, "loud", &errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_FLOAT_EQ(w.service->masterVolume(), 0.4f);
+    // No argument at all is the zero value: silence, not an error.
+    EXPECT_TRUE(callOperation(*w.listener, *op, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(w.service->masterVolume(), 0.0f);
 }
 
 TEST(AudioSceneData, EveryWorldHasTheAudioService) {
